The memo mutations spell out the same definitions twice. `memoBatchCreateOrUpdate` and `memoBatchRemove` carry identical field definitions and resolvers except for name, description and the operation they run. `memoCreateOrUpdate` and `memoRemove` each list the same seven arguments. The key `"memos"` is typed separately wherever a batch needs it. A change to one copy can easily miss the other, and the API would then drift without a compile error. Please give each of these one definition. The schema and the results must stay exactly as they are: names, argument order, nullability, descriptions and null replies.

The memo family registers four write fields, and they form two pairs. The batch pair, `memoBatchCreateOrUpdate` and `memoBatchRemove`, has the same result type `ToReloadMemos`, the same single list argument and the same resolver body. That body takes the environment with `EnvOf`, looks up the list with `batch::ListArg`, answers null when there is no list, and otherwise hands the list to a function. Only the field name, the description and the function called at the end differ.

The single-record pair repeats itself in a different way. `memoCreateOrUpdate` and `memoRemove` both declare `id`, `author`, `content`, `questionId`, `sourceId`, `start` and `length`, in that order. In the first field every argument is non-null. In the second only `id` is non-null, and the other six are plain `Int()` or `String()`. That difference is the one fact worth reading there, and today it has to be found by comparing two three-line lists.

The third repetition is the text `"memos"`. It is the argument's declared name and the name the resolver looks up, once each per batch field, and it is also the key passed to `batch::CreateOrUpdateList` and `batch::RemoveList`. That makes six separate literals. The compiler cannot connect them. If the declared name and the looked-up name ever differed in one field, `ListArg` would find nothing and the field would answer null without an error, which is a quiet way to fail.

For the batch pair I want one function, `MemoBatchField`, that builds the whole `graphql::Field` from a name, a description and the operation to run. Both operations, `createOrUpdateMemoList` and `removeMemoList`, already have the same signature: an `env::UserEnv&` and a `const graphql::Value&` in, a `graphql::Result` out. A plain function pointer is therefore enough, and the resolver lambda captures just that pointer by value. A `std::function` or a template parameter would add nothing here, since neither operation carries state.

I considered sharing only the resolver and leaving the two field definitions in place. That would still repeat the type and the argument declaration, and it would keep the declared argument name apart from the name the resolver looks up, which is the pairing I most want in one place. I also considered moving the builder to `batch.hpp`, because the highlight family probably has the same shape. That would widen the work to a shared header and a second family, so I keep this one local to the memo mutations.

For the argument list, `MemoArgs` takes the type of the integer columns and the type of the text columns, and it always makes `id` required. The create field then passes `IntNN()` and `StringNN()`, and the remove field passes `Int()` and `String()`. A boolean parameter such as "required" would also work, but `MemoArgs(true)` says little at the call, whereas passing the types shows the nullability directly. One small consequence is that several arguments now share a single non-null type object instead of each getting its own. That is harmless, because schema types are immutable once used and are meant to be shared.

The moment at which the types are read needs some care. `ToReloadMemos` is a global that `InitResultTypes()` fills, so a field built during static initialisation would copy a null pointer. `MemoBatchField` reads it when it is called, and both calls happen inside `initMemoMutations`, whose first statement is `InitResultTypes()`. I state this condition in the function's comment so that nobody later turns the result into a namespace-level constant. The new key constant `kMemos` is a `constexpr` view of a literal, so the resolver can use it for the life of the program.

Two requests show that behaviour holds. For `memoBatchRemove` sent without its `memos` argument, the present resolver gets a null pointer from `ListArg` and returns `graphql::Value()`, so the field is null with no error; the shared resolver takes the same branch and gives the same null. For `memoBatchCreateOrUpdate(memos: [])` the argument is present and is a list, so today `createOrUpdateMemoList` runs with zero items, and the stored pointer leads to that same call with the same empty list.

The single fields compare in the same way. `memoRemove(id: 7)` is accepted today because only `id` is non-null, and it stays accepted because `MemoArgs(Int(), String())` leaves the other six nullable. `memoCreateOrUpdate(id: 7)` is refused today for its missing non-null arguments, starting with `author`, and it is still refused because `MemoArgs(IntNN(), StringNN())` makes all seven required. Argument order is unchanged too, which matters to anything that reads the schema by introspection.

No caller has to change, since the four registrations keep their names and their order. A test worth having would introspect the four memo fields and pin argument names, order and types, along with the two batch descriptions. Beside it, one request per batch field with the list left out should expect null data and no error, and one with a single memo should expect that memo back under `memos`. The create and remove batches should each be exercised, because swapping the two function pointers is the one mistake this shape newly makes possible.

@@ -19,21 +19,48 @@
 
 constexpr std::string_view kBatchCreate = "memoBatchCreateOrUpdate";
 constexpr std::string_view kBatchRemove = "memoBatchRemove";
+// The list argument of both batches, and the key of the reply that lists its items.
+constexpr std::string_view kMemos = "memos";
 
 // Each item is written as by memoCreateOrUpdate, in list order; an item that fails is printed
 // and undone alone, the others stay written. The reply lists the items as parsed, before any
 // identifier was allocated.
 graphql::Result createOrUpdateMemoList(env::UserEnv& e, const graphql::Value& items) {
-  return batch::CreateOrUpdateList<Memo>(e, items, kBatchCreate, "memos", models::types::MemoFromObject);
+  return batch::CreateOrUpdateList<Memo>(e, items, kBatchCreate, kMemos, models::types::MemoFromObject);
 }
 
 // Each item is removed as by memoRemove, in list order; an item that fails is printed and the
 // batch goes on. The reply lists the items exactly as the request gave them.
 graphql::Result removeMemoList(env::UserEnv& e, const graphql::Value& items) {
-  return batch::RemoveList<Memo>(e, items, kBatchRemove, "memos", models::types::MemoFromObject,
+  return batch::RemoveList<Memo>(e, items, kBatchRemove, kMemos, models::types::MemoFromObject,
                                  [](storage::Executor& db, const Memo& m) {
                                    return utils::StatusOf(models::RemoveRecord<Memo>(db, m.ID));
                                  });
+}
+
+// The arguments of a field that takes one memo: "id" is always required, the other columns are
+// of the types given.
+std::vector<graphql::InputValue> MemoArgs(const graphql::TypePtr& integer, const graphql::TypePtr& text) {
+  using detail::Arg;
+  return {Arg("id", detail::IntNN()), Arg("author", text), Arg("content", text), Arg("questionId", integer),
+          Arg("sourceId", integer), Arg("start", integer), Arg("length", integer)};
+}
+
+using MemoBatchFn = graphql::Result (*)(env::UserEnv&, const graphql::Value&);
+
+// A batch field that hands its list of memos to `run`; null without an error when the list is
+// absent. Call it only after InitResultTypes, which builds the field's type.
+graphql::Field MemoBatchField(std::string_view name, std::string description, MemoBatchFn run) {
+  return {.name = std::string(name),
+          .type = ToReloadMemos,
+          .args = {{.name = std::string(kMemos), .type = graphql::ListOf(models::types::MemoInputType)}},
+          .description = std::move(description),
+          .resolve = [run](const graphql::ResolveParams& p) -> graphql::Result {
+            env::UserEnv& e = EnvOf(p);
+            const graphql::Value* items = batch::ListArg(p.args, kMemos);
+            if (!items) return graphql::Value();
+            return run(e, *items);
+          }};
 }
 
 }  // namespace
@@ -45,9 +72,7 @@
   using namespace detail;
   AddWriteField({.name = "memoCreateOrUpdate",
                  .type = models::types::MemoType,
-                 .args = {Arg("id", IntNN()), Arg("author", StringNN()), Arg("content", StringNN()),
-                          Arg("questionId", IntNN()), Arg("sourceId", IntNN()), Arg("start", IntNN()),
-                          Arg("length", IntNN())},
+                 .args = MemoArgs(IntNN(), StringNN()),
                  .description = "Create or update a memo",
                  .resolve = CreateOrUpdateResolver<Memo>([](const graphql::Args& a) {
                    Memo r;
@@ -63,31 +88,11 @@
                  })});
   AddWriteField({.name = "memoRemove",
                  .type = models::types::MemoType,
-                 .args = {Arg("id", IntNN()), Arg("author", String()), Arg("content", String()),
-                          Arg("questionId", Int()), Arg("sourceId", Int()), Arg("start", Int()),
-                          Arg("length", Int())},
+                 .args = MemoArgs(Int(), String()),
                  .description = "Remove a memo",
                  .resolve = RemoveResolver<Memo>()});
-  AddWriteField({.name = std::string(kBatchCreate),
-                 .type = ToReloadMemos,
-                 .args = {{.name = "memos", .type = graphql::ListOf(models::types::MemoInputType)}},
-                 .description = "Batch create or update memos.",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   env::UserEnv& e = EnvOf(p);
-                   const graphql::Value* items = batch::ListArg(p.args, "memos");
-                   if (!items) return graphql::Value();
-                   return createOrUpdateMemoList(e, *items);
-                 }});
-  AddWriteField({.name = std::string(kBatchRemove),
-                 .type = ToReloadMemos,
-                 .args = {{.name = "memos", .type = graphql::ListOf(models::types::MemoInputType)}},
-                 .description = "Batch remove memos.",
-                 .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
-                   env::UserEnv& e = EnvOf(p);
-                   const graphql::Value* items = batch::ListArg(p.args, "memos");
-                   if (!items) return graphql::Value();
-                   return removeMemoList(e, *items);
-                 }});
+  AddWriteField(MemoBatchField(kBatchCreate, "Batch create or update memos.", createOrUpdateMemoList));
+  AddWriteField(MemoBatchField(kBatchRemove, "Batch remove memos.", removeMemoList));
 }
 
 }  // namespace data_server::mutations
